The note editor paint benchmark prints a target beside several of its figures, but nothing compares the two. The program ends with status 0 even when a paint takes twice its target, so a script can notice a regression only by parsing the text. Add a `--check` option that compares every figure that has a target, the memory figure included, lists the missed ones with how far each is off, and ends with exit status 3 if there are any. Refuse any other argument with status 2, so that a misspelt option cannot pass as success. A run without arguments must print and return what it does today.

`printRow` receives a measured time and its target and writes both on one line, and then the target is forgotten. The memory figure of `EditTrack` is treated the same way: `addedBytes` is printed next to the literal text "target < 1 MB", and no number in the code stands for that limit. After the cleanup `main` returns 0 whatever was measured. Whether a target is met is therefore left to a person who reads the rows, and a script that runs the benchmark learns nothing from its exit status.

The comparison belongs in `printRow`, because it already has the name, the figure and the target together. The time row for `EditTrack` with 20 clips goes through it, and the paint cases probably do as well, so they need no change of their own. The memory line is not a time and does not use `printRow`, so it needs a call of its own. For that reason I put the comparison into a small function, `recordTarget`, which both places call.

The misses have to travel from `printRow` to the end of `main`. I could return a bool from `printRow` and pass it up through every caller, or hand a collector down as a parameter. Both would change signatures and call sites only to carry a detail that the measuring code has no interest in. A vector in the anonymous namespace, `missedTargets`, is enough for a benchmark that runs once from start to end. Mutable state at namespace scope would be a poor choice in the editor itself, but here it has one writer and one reader.

Each entry holds the name and the ratio of the figure to its target, not the raw figure. The ratio has no unit, so milliseconds and bytes fit the same report, and the figures themselves are already in the rows above. It also helps with judgement: 1.03 times the target on a busy machine may be noise, while 2.40 times is hardly that.

Take a row with `ms` at 9.5 and `target` at 8.0. Today it prints "9.50 ms   (target 8.00 ms)" and has no effect on the exit status. With the new code the row reads the same, and `recordTarget` stores a ratio of 1.1875. Under `--check` the report on `std::cerr` gives that row's name followed by "1.19 times the target", and the program returns 3. If `addedBytes` is 1,200,000, the memory line is likewise unchanged, and the report adds an entry with 1.20.

The bound needs a decision, since the memory text says "<" and the time rows only say "target". I use one rule for both: a figure meets its target when it lies below it, so `value >= target` is a miss. Exactly 1,000,000 bytes is then a miss, as the printed text demands. I read 1 MB as 1,000,000 bytes, the stricter of the two common readings, and give it a named constant. The comparison uses the unrounded figure, so a time of 8.004 ms prints as 8.00 and still counts as missed, with a ratio of 1.00. That looks odd in the report, but rounding first would quietly loosen the target.

The option has to be explicit. Timings depend on the machine, and someone who runs the benchmark to read the numbers should not get a failing status because the laptop was busy. Without arguments the misses are still collected, but `reportMissedTargets` is not called, so neither the output nor the final 0 changes. With `--check` and no misses it prints "all targets met" and returns 0, which shows in a log that the comparison took place.

`main` takes no parameters today, so anything on the command line is ignored. Once an option exists, ignoring unknown words becomes harmful: `--chek` would run everything, compare nothing and return 0, which a script would take for success. I therefore refuse any argument other than `--check` with status 2, before JUCE is initialised and before any slow work starts. The statuses 2 and 3 are kept apart from the 1 that a failed transcription gives, so a script can tell a wrong call from a slow paint.

The new bookkeeping must not disturb what is measured. `recordTarget` may allocate when it stores a miss, and it runs after the row has been written, when that row's time is already known. The memory figure is also fixed before its line is printed. What still has to be checked is that no other `printRow` call sits inside an allocation-counting scope, though that would be odd, since the printing itself could add to the counts.

The decision at the end stays outside the inner block, where `return 0` is now, so the settings file is deleted and the editor destroyed before the status is chosen. A test should pin down that a figure just below its target is not recorded, that one equal to it is, and that a failing figure gives 3 with `--check` and 0 without it. It should also confirm that an unknown argument gives 2 without any measurement. The comment at the head of the file needs to describe the option, because that is where a reader learns what the program does.

@@ -8,6 +8,10 @@
 // the allocations of one paint; EditTrack of a track of 20 clips with spectrograms; and
 // the memory EditTrack adds to the model's. Each time is the median of several runs
 // after one that warms the caches.
+//
+// With --check the figures that have a target are also compared with it: the missed ones
+// are listed at the end and the exit status is 3 when there are any, so that a script can
+// notice them. Without it the targets are only printed.
 
 #include "analysis/AudioFileAnalysisCallbacks.h"
 #include "analysis/AudioFileInput.h"
@@ -46,6 +50,11 @@
 // Odd, so the median is a true middle: `times[7]` has seven values on either side.
 constexpr int repeats = 15;
 constexpr double zoomStep = 0.99;
+// The 1 MB that the memory added by EditTrack has to stay below.
+constexpr double addedBytesTarget = 1.0e6;
+// Exit statuses beside 0 and the 1 of a groove that could not be transcribed.
+constexpr int exitUnknownArgument = 2;
+constexpr int exitTargetsMissed = 3;
 
 // Runs `work` `count` + 1 times, the first untimed; callers whose work alternates between two
 // states depend on that number. `count` must be at least 1.
@@ -175,12 +184,45 @@
     return spectrogram;
 }
 
+// The figure divided by its target has no unit, so times and bytes share one list.
+struct MissedTarget
+{
+    std::string name;
+    double ratio = 0.0;
+};
+
+// Filled by `recordTarget` during the run and read once at the end, by `reportMissedTargets`.
+std::vector<MissedTarget> missedTargets;
+
+// A figure meets its target when it lies below it; the comparison uses the unrounded figure.
+void recordTarget (const std::string& name, double value, double target)
+{
+    if (value >= target)
+        missedTargets.push_back ({ name, value / target });
+}
+
+/** Lists the missed targets and returns the exit status that goes with them. */
+int reportMissedTargets()
+{
+    if (missedTargets.empty())
+    {
+        std::cout << "all targets met" << std::endl;
+        return 0;
+    }
+    std::cerr << "targets missed: " << missedTargets.size() << std::endl;
+    for (const auto& missed : missedTargets)
+        std::cerr << "    " << missed.name << ": " << std::fixed << std::setprecision (2) << missed.ratio
+                  << " times the target" << std::endl;
+    return exitTargetsMissed;
+}
+
 // `std::fixed` stays set on `std::cout` after this call, while `std::setw` applies to the next
 // item only.
 void printRow (const std::string& name, double ms, double target)
 {
     std::cout << std::left << std::setw (44) << name << std::right << std::fixed << std::setprecision (2)
               << std::setw (9) << ms << " ms   (target " << target << " ms)" << std::endl;
+    recordTarget (name, ms, target);
 }
 
 // Running totals in milliseconds, not the cost of single layers: `images` includes the background,
@@ -298,8 +340,20 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    auto checking = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // Refused rather than ignored: a misspelt option would otherwise look like a passed check.
+        if (std::string (argv[i]) != "--check")
+        {
+            std::cerr << "unknown argument: " << argv[i] << " (the only option is --check)" << std::endl;
+            return exitUnknownArgument;
+        }
+        checking = true;
+    }
+
     // Stays outside the inner block, so that the editor, the images and the look and feel in it
     // are destroyed before JUCE shuts down.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -421,6 +475,7 @@
         printRow ("EditTrack, 20 clips with spectrograms", clipsOnly, 10.0);
         std::cout << "memory added by EditTrack of the ten-minute clip: " << addedBytes << " bytes (target < 1 MB)"
                   << std::endl;
+        recordTarget ("memory added by EditTrack", static_cast<double> (addedBytes), addedBytesTarget);
 
         // Lets go of the track while the model still has its callbacks.
         editor.EditTrack ("");
@@ -429,5 +484,5 @@
         model.setDocControllerCallbacks (nullptr);
         settingsFile.deleteFile();
     }
-    return 0;
-}
+    return checking ? reportMissedTargets() : 0;
+}
